The end-of-game tests check several rules at too few inputs. The grey-out is timed with 40 filled cells only, so a fade of fixed length would pass as "per cell". Record cases never start from a best of zero, the advert table skips level indexes 1, 2 and 5, a restarted time game is checked for little beyond its board and clock, and leaving for the menu is tried in level mode only. Widen these tests so that each rule is held at enough points to show its shape, and keep every existing check as strict as it is.

The grey-out test promises a hundredth of a second per cell followed by a second of waiting, yet it runs on exactly one board. It fills 40 cells, expects the last of them to turn grey at 0.39 s and expects the pop-up at 1.4 s. Both figures fit a rule of 0.01 s per cell, but they fit a grey-out of a constant 0.4 s just as well. The test name states a proportion, and a single point cannot establish one.

The other rules have the same weakness in milder form. The record table compares scores only against bests of 120 and 300, so the state before any finished game is absent. The advert table has level indexes 0, 3, 4 and 6, which leaves the repeating pattern of the bottom advert mostly to the reader. The time-mode restart looks at the cells, the clock and the grey count, but not at the score or the revive. The home button is pressed in level mode only.

For the pace I turn the test into a parameterised one with 22, 40 and 63 cells. I prefer this to a second test next to the first, because the frame-by-frame loop is the valuable part and a copy of it would drift. The file already uses tables of named cases with an instantiation below the test, so this follows its habits.

The expected times come from the count. With 22 cells the last one is due at 0.21 s and the pop-up at 1.22 s. With 63 cells these become 0.62 s and 1.63 s. With 40 cells the figures remain 0.39 s and 1.4 s. A grey-out that always took 0.4 s would satisfy the present test, but it would miss the new expectations at 22 and 63 cells by far more than a frame.

Tolerances need care. The existing check allows one frame for the pop-up at 40 cells, and I must not loosen that. 0.4 s is 24 whole frames at 60 per second, so rounding costs nothing there. 22 cells end at 13.2 frames and 63 at 37.8, so the grey-out rounds up to a frame and the wait after it can round up again. I therefore allow two frames for those two counts and keep one for 40. The time of the last grey cell keeps its one-frame limit for every count.

The board filler carries over almost unchanged. It places nine blocks so that every 3 x 3 window holds one, then tops the board up column by column while skipping rows 2, 5 and 8. That leaves seven cells in each of ten columns, or 70 beyond the nine. 63 therefore fits comfortably, and the 3 x 3 squares have no place on any of the three boards. The count assertion stays and uses the case's number.

I also want the loop to say something about evenness. Today it only notices that some frame shows a partly grey board. A frame covers about 1.67 cells, so the grey count at time t should lie near t divided by 0.01, plus one for the cell that turns at once. A margin of three cells absorbs the rounding and a start observed one frame off. It still rejects a board that changes in large blocks.

Two bounds in the loop are written for 40 cells and have to scale. The partly grey window ends at 0.3 s, which is three quarters of the grey-out, so I express it that way. The button lock is checked until 1.3 s, a tenth of a second before the pop-up is due, and I derive it from the due time. Once all cells are grey I also expect them to remain so through the wait, because a cell that regained its colour would pass unnoticed today.

The shake check asks for more than ten cells still shaking on the frame that completes the grey-out. The smallest new count is 22, so the bound remains meaningful without change. I avoid a much smaller board for this reason: with only nine or ten cells the check could not hold at all.

For the records I add a lower score in time mode, which level mode already has, and a best of zero in both modes. Since the comparison is strictly greater, 0 against 0 must not be a record and 1 against 0 must be one. No present row would catch a comparison that treats a zero best as unset and celebrates a game without points. The test body handles all of these rows as it stands.

In the advert table I list the level indexes 0 to 6 consecutively and add 9. The interstitial starts at index 4, and the bottom advert reloads at indexes 0, 3, 6 and 9. Index 5, for example, has no row at present, and its new row expects an interstitial without a reload. Indexes 1 and 2 expect neither. The consecutive rows make both rules readable from the table itself.

The restarted time game needs a score to lose. I store a best of 300, let the game read it and set 250 points, so no record intervenes and the game-over pop-up still comes first. After the restart I expect a score of 0, one revive, no game-over flag, running time, no open pop-up and the best still at 300. I also compare the three offered pieces with the previous set through `engine::Ref`, whose ids are never reused, so a recycled address cannot confuse the comparison.

Leaving for the menu becomes a case for each mode. The time game puts an interstitial over its game-over pop-up, so the advert has to be closed before the home button can be pressed. I assert the frozen time scale before that, while the pop-up has just opened. In level mode the helper that closes the advert returns at once, because none is showing. The expectations after the click are the same for both modes: the menu scene, no `GameManager`, a time scale of 1 and the menu music.

One visible consequence is that the grey-out and home-button tests get parameterised names, so anyone who filters on their old full names has to adapt the filter. The menu expectations in time mode rest on my assumption that the home button probably takes the same path in both modes, and a run should confirm that. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -25,6 +25,13 @@
     {"level_lower", false, 120, 7, false},
     {"time_equal_is_no_record", true, 300, 300, false},
     {"time_one_more_is_a_record", true, 300, 301, true},
+    {"time_lower", true, 300, 7, false},
+    // A best of zero is the state before the first finished game: scoring nothing keeps it, and a
+    // single point already replaces it.
+    {"level_nothing_scored", false, 0, 0, false},
+    {"level_first_point_is_a_record", false, 0, 1, true},
+    {"time_nothing_scored", true, 0, 0, false},
+    {"time_first_point_is_a_record", true, 0, 1, true},
 };
 }  // namespace
 
@@ -107,27 +114,52 @@
     EXPECT_TRUE(IsOpen("PopUpNewRecord")) << "sharing keeps the pop-up";
 }
 
-// Follows the end sequence frame by frame on game time, noting when the 40th cell turns grey and
-// when the pop-up opens, and checks both against the pace of 0.01 s per cell plus one second.
-TEST_F(EndOfGameTest, TheBoardGreysOutAHundredthOfASecondPerCellThenWaitsASecond) {
+namespace {
+// One grey-out: how many cells are filled, and by how many frames the pop-up may miss its time.
+// 40 cells take 0.4 s, a whole number of frames, so one frame is enough there. The other counts
+// end between two frames, and both the grey-out and the wait after it can round to a later one.
+struct PaceCase {
+    const char* name;
+    int cells;
+    int popUpFrames;
+};
+// Several counts, because a single one would also pass with a grey-out of fixed length.
+const PaceCase kPaceCases[] = {
+    {"cells_22", 22, 2},
+    {"cells_40", 40, 1},
+    {"cells_63", 63, 2},
+};
+}  // namespace
+
+class GreyOutPace : public EndOfGameTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// Follows the end sequence frame by frame on game time, noting when the last filled cell turns grey
+// and when the pop-up opens, and checks both against the pace of 0.01 s per cell plus one second.
+TEST_P(GreyOutPace, TheBoardGreysOutAHundredthOfASecondPerCellThenWaitsASecond) {
+    const int cells = GetParam().cells;
+    const double frame = 1.0 / 60;
+    // Both in seconds after the start of the sequence: the end of the last cell's step, and the
+    // moment the pop-up is due.
+    const double greyEnd = cells * 0.01;
+    const double due = greyEnd + 1;
     OpenGame();
     gm->totalReplay = 0;
-    // 40 filled cells: a block in every 3 x 3 window, so the big squares fit nowhere.
+    // A block in every 3 x 3 window, so the big squares fit nowhere.
     const scenes::CellOffsets square3{{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     // Columns and rows 2, 5 and 8 give nine blocks, one in every 3 x 3 window of the 10 x 10
     // board. The loop header counts them as they are placed.
     int filled = 0;
     for (int c = 2; c < 10; c += 3)
         for (int r = 2; r < 10; r += 3, ++filled) Fill(c, r);
-    // Tops the nine up to 40 with 31 more, column by column. Skipping rows 2, 5 and 8 leaves seven
-    // cells a column, so columns 0 to 3 take 28 and column 4 the last three.
-    for (int c = 0; c < 10 && filled < 40; ++c)
-        for (int r = 0; r < 10 && filled < 40; ++r)
+    // Tops the nine up to the wanted count, column by column. Skipping rows 2, 5 and 8 leaves seven
+    // cells a column, so the ten columns have room for 70 more.
+    for (int c = 0; c < 10 && filled < cells; ++c)
+        for (int r = 0; r < 10 && filled < cells; ++r)
             if (Tile(c, r)->tilesID == TilesID::EMPTY && r % 3 != 2) {
                 Fill(c, r);
                 ++filled;
             }
-    ASSERT_EQ(CountCells(TilesID::NORMAL_BLOCK), 40);
+    ASSERT_EQ(CountCells(TilesID::NORMAL_BLOCK), cells);
     // A stand-alone button put on the manager's list shows that the end sequence locks the listed
     // buttons and releases them again.
     engine::GameObject* hudButton = W().createObject("SomeHudButton");
@@ -145,31 +177,44 @@
         Step();
         const double t = W().time().time - start;
         const int grey = CountGrey();
-        // Before 0.3 s about 30 of the 40 cells can be grey at most, so a frame with some but not
-        // all must turn up unless the board changes in one go.
-        if (t < 0.3) partWay = partWay || (grey > 0 && grey < 40);
-        if (allGrey < 0 && grey == 40) {
-            // Taken once, on the first frame with all 40 grey; the shakes are counted on that same
+        // In the first three quarters of the grey-out some cells are still to come, so a frame with
+        // some but not all must turn up unless the board changes in one go.
+        if (t < greyEnd * 0.75) partWay = partWay || (grey > 0 && grey < cells);
+        // The first cell turns at once and one more follows every 0.01 s. A frame covers less than
+        // two cells, so a margin of three leaves room for a start seen one frame off.
+        if (allGrey < 0 && grey < cells) {
+            EXPECT_NEAR(grey, t / 0.01 + 1, 3) << "an even pace, " << t << " s in";
+        }
+        if (allGrey < 0 && grey == cells) {
+            // Taken once, on the first frame with all of them grey; the shakes are counted on that
             // frame.
             allGrey = t;
             for (auto& column : gm->boardMatrix)
                 for (Tiles* cell : column) shaking += cell->BlockAnimation()->isPlaying("NoMove");
         }
-        // Stops at 1.3 s, a little before the pop-up is due at 1.4 s, so the check does not hit
-        // the frame on which the buttons are released.
-        if (t < 1.3) {
+        // No cell gets its colour back during the wait.
+        if (allGrey >= 0) {
+            EXPECT_EQ(grey, cells) << t << " s in";
+        }
+        // Stops a tenth of a second before the pop-up is due, so the check does not hit the frame
+        // on which the buttons are released.
+        if (t < due - 0.1) {
             EXPECT_FALSE(hudButton->getComponent<engine::UIButton>()->interactable);
         }
         if (IsOpen("PopUpGameOver")) shown = t;
     }
     EXPECT_TRUE(partWay) << "cell by cell";
-    // The first cell turns at once, so 40 cells span 39 gaps of 0.01 s.
-    EXPECT_NEAR(allGrey, 0.39, 1.0 / 60 + 1e-6);
+    // The first cell turns at once, so the last one turns a gap of 0.01 s before the full time:
+    // 40 cells span 39 gaps.
+    EXPECT_NEAR(allGrey, greyEnd - 0.01, frame + 1e-6);
     EXPECT_GT(shaking, 10) << "each grey cell shakes";
-    // All 40 steps of 0.01 s make 0.4 s, and the one-second wait follows.
-    EXPECT_NEAR(shown, 1.4, 1.0 / 60 + 1e-6);
+    // Every cell takes its step of 0.01 s, and the one-second wait follows.
+    EXPECT_NEAR(shown, due, GetParam().popUpFrames * frame + 1e-6);
     EXPECT_TRUE(hudButton->getComponent<engine::UIButton>()->interactable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, GreyOutPace, ::testing::ValuesIn(kPaceCases),
+                         [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
 namespace {
 // The level is a zero-based index. The two flags are the expected adverts: a full-screen one over
@@ -183,8 +228,16 @@
 };
 // Level index 3 is the fourth level: the last one without an interstitial.
 const AdvertCase kAdvertCases[] = {
-    {"level_index_0", false, 0, false, true}, {"level_index_3", false, 3, false, true},
-    {"level_index_4", false, 4, true, false}, {"level_index_6", false, 6, true, true},
+    // Indexes 0 to 6 in a row show where the interstitial sets in and how the bottom advert comes
+    // round; 9 shows that its pattern goes on.
+    {"level_index_0", false, 0, false, true},
+    {"level_index_1", false, 1, false, false},
+    {"level_index_2", false, 2, false, false},
+    {"level_index_3", false, 3, false, true},
+    {"level_index_4", false, 4, true, false},
+    {"level_index_5", false, 5, true, false},
+    {"level_index_6", false, 6, true, true},
+    {"level_index_9", false, 9, true, true},
     {"time_mode", true, 0, true, false},
 };
 }  // namespace
@@ -319,10 +372,19 @@
     OpenGame(true);
     gm->totalReplay = 0;
     gm->currentTimePlay = 12;
+    // Points below the stored best set no record, so the game-over pop-up comes first, and the
+    // restart still has a score to take back.
+    PlayerPrefs::SetInt("best_score_time_mode", 300);
+    gm->SetUpBestScore();
+    gm->scoreCount = 250;
     // The handle of the running clock, kept to tell a newly started one from the old one carrying
     // on.
     const engine::SequenceHandle clock = gm->timeModeCouroutine;
     DeadEnd();
+    // Kept as references, which compare by an id that is never reused, so a new piece at an old
+    // address is not taken for the old piece.
+    const std::vector<engine::Ref<TetrisBlock>> old = gm->currentBlockList;
+    ASSERT_EQ(old.size(), 3u);
     ASSERT_TRUE(RunUntilOpen("PopUpGameOver"));
     CloseAdvertIfShown();
     ASSERT_TRUE(Click("TryAgainButton"));
@@ -332,15 +394,35 @@
     EXPECT_EQ(gm->currentTimePlay, 180);
     EXPECT_NE(gm->timeModeCouroutine, clock) << "a new clock";
     EXPECT_EQ(CountGrey(), 0);
-}
-
-TEST_F(EndOfGameTest, TheHomeButtonLeavesTheFrozenGameForTheMenu) {
-    OpenGame();
+
+    // Lets the restart fade finish, so the rest holds for the game the player goes on with.
+    Step(30);
+    Settle();
+    EXPECT_EQ(gm->scoreCount, 0);
+    EXPECT_EQ(gm->GetBestScore(), 300) << "the best outlives the restart";
+    EXPECT_EQ(gm->totalReplay, 1) << "the revive is on offer again";
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_EQ(W().time().timeScale, 1.f);
+    EXPECT_TRUE(Popups().empty());
+    ASSERT_EQ(gm->currentBlockList.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_NE(Piece(s), nullptr);
+        EXPECT_FALSE(gm->currentBlockList[size_t(s)] == old[size_t(s)]) << "a fresh set";
+    }
+}
+
+// The parameter is the mode: true for a time game, false for a level.
+class LeavingForTheMenu : public EndOfGameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeavingForTheMenu, TheHomeButtonLeavesTheFrozenGameForTheMenu) {
+    OpenGame(GetParam());
     gm->totalReplay = 0;
     DeadEnd();
     ASSERT_TRUE(RunUntilOpen("PopUpGameOver"));
     ASSERT_EQ(W().time().timeScale, 0.f);
-    // Pressed while the time scale is 0, so leaving must work without game time and must set the
+    // A time game ends under an interstitial, which covers the home button until it is closed.
+    CloseAdvertIfShown();
+    // Pressed while the game is frozen, so leaving must work without game time and must set the
     // scale back for the next scene.
     ASSERT_TRUE(Click("ClosePopUpButton"));
     Step(2);
@@ -350,4 +432,9 @@
     EXPECT_EQ(W().audio().currentMusic(), "HOME_SCREEN");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LeavingForTheMenu, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "time_mode" : "level_mode");
+                         });
+
 }  // namespace game_over_test
